Splitting a large catalogue into stays does more work per shot than it needs to. When a stay ends because the next known position is too far away, its shots are walked a second time to find the longest silence, although the main pass has just read the same moments. A run of shots at identical coordinates also pays for a full distance calculation per shot, although the answer cannot differ from the one before. Please make stay detection avoid this repeated work. The stays found must be exactly the same as today for any list ordered by moment.

The cost sits in `stayStarts`, which visits each shot, and in `leavingShot`, which it calls when a shot of known position lies beyond `settings.radiusKm` from the anchor. `leavingShot` needs the longest silence within the stay, and it gets it by looping from `begin + 1` to `stillThere`. The main loop has already computed the same difference of moments for those shots in order to compare it with `gap`. A stay that ends by distance is therefore walked twice, even when the arrival directly follows `lastKnown` and there is no shot in between to which the silence could apply.

The total is still linear, because the stays do not overlap, so this is a constant factor and not a quadratic trap. It is worth removing all the same. A `SuggestShot` carries a string and a good number of other fields, so a second pass over a long stay pulls all those records through the cache again just to read `moment`.

The second cost is `shotDistanceKm`, called for each positioned shot once the stay is anchored. It probably uses trigonometry, which makes it the most expensive step of the loop. Bursts and series taken on one position fix can repeat the coordinates exactly, and then the same anchor is compared with the same point again and again.

For the silence I carry the maximum along in the main loop. One running value is not enough, because `leavingShot` must not count the silences after the last shot that was still there: those are the candidates for the departure itself. So `longest` covers the stay up to the current shot, and `longestKnown` is its value at `lastKnown`. `leavingShot` receives `longestKnown` and measures only the shots from `lastKnown` to `stillThere`, which it may have moved forward by place offset.

Take four shots with equal place offsets and the default gap of 240 hours: two at place A at hours 0 and 30, one without position at hour 61, and one at a far place B at hour 70. Today the loop in `leavingShot` finds 108000 seconds, the silence limit becomes 108000, and the 111600 seconds before the third shot exceed it, so index 2 begins the next stay. With the running values, `longest` is 111600 when B arrives but `longestKnown` is still 108000, so the limit is the same and index 2 is returned again. Passing `longest` instead would make the comparison 111600 > 111600, which is false, and this rule would no longer pick that shot.

The running value also has to be right for the stay that follows. After a pause above `gap` the new stay begins at the current shot, so `longest` goes back to 0 and the long pause is not counted. After a departure by distance the new stay may begin before the arrival, at a shot without position. I therefore measure again from `starts.back()` to `i`; in the example that gives the 32400 seconds between hours 61 and 70. This short stretch is read again, but not the whole stay. If the stay begins at the arrival itself, the range is empty and the result is 0, as the present loop would start out.

For the distance I skip the call only if the shot has exactly the coordinates of `lastKnown` and `lastKnown` is not the anchor. In that case the same pair of positions has already been tested within this stay and found inside the radius. Leaving out the anchor case means I need not assume that the distance of a point to itself is exactly zero, or that the radius is not negative. For four shots at identical coordinates, today's code makes three distance calls and the new code makes one, for the second shot. The `anchored` check matters too, because after a long pause `lastKnown` still points into the previous stay.

I considered a cheap latitude and longitude box that would rule out the call for all nearby shots. It would save more on scattered positions, but it needs bounds that agree with the earth radius and rounding inside `shotDistanceKm`, and a mismatch at the edge would move a stay. Exact equality carries no such risk. A NaN coordinate never compares equal, so it still goes to the distance function.

`Suggestion.cpp` calls `stayStarts(shots, settings.stays)`, and that signature stays as it is; only the parameters of the file-local `leavingShot` change. A test should pin down the four-shot example, a stay following a departure that begins at a shot without position and is itself left later, a pause above `gap` followed by a departure by distance, and repeated coordinates both at the anchor and away from it. Comparing the starts with a plain rescan over generated lists would cover the bookkeeping well.

@@ -13,16 +13,32 @@
 // having left.
 constexpr std::int64_t kLeavingSilenceSeconds = 24 * 3600;
 
-// The shot at which the stay that began at `begin`, last seen at `lastKnown`, was
-// left for the far place of `arrival`; the shots between have no position.
+// The longest silence before any of the shots after `from`, up to `upTo`;
+// `longest` when none is longer.
+std::int64_t longestSilence(const std::vector<SuggestShot>& shots, std::size_t from, std::size_t upTo,
+                            std::int64_t longest) {
+    for (std::size_t i = from + 1; i <= upTo; ++i) {
+        longest = std::max(longest, shots[i].moment - shots[i - 1].moment);
+    }
+    return longest;
+}
+
+// Whether two shots that both have a position have exactly the same one.
+bool samePosition(const SuggestShot& a, const SuggestShot& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The shot at which the stay last seen at `lastKnown` was left for the far
+// place of `arrival`; `longest` is the stay's longest silence up to
+// `lastKnown`, and the shots between the two have no position.
 // Where the timeline read their places, that decides: a shot at the stay's
 // offset and not the arrival's was still there, the first at the arrival's
 // and not the stay's was not. After the last still there, a silence longer
 // than a day and than any within the stay means the stay was over: a trip
 // is shot hours apart, and the camera back home knows no place. Else the
 // move is where moveShot puts it.
-std::size_t leavingShot(const std::vector<SuggestShot>& shots, std::size_t begin, std::size_t lastKnown,
-                        std::size_t arrival) {
+std::size_t leavingShot(const std::vector<SuggestShot>& shots, std::size_t lastKnown, std::size_t arrival,
+                        std::int64_t longest) {
     const std::int32_t there = shots[lastKnown].placeOffset;
     const std::int32_t next = shots[arrival].placeOffset;
     std::size_t stillThere = lastKnown;
@@ -31,11 +47,9 @@
             stillThere = i;
         }
     }
-    std::int64_t longest = 0;
-    for (std::size_t i = begin + 1; i <= stillThere; ++i) {
-        longest = std::max(longest, shots[i].moment - shots[i - 1].moment);
-    }
-    const std::int64_t silence = std::max(kLeavingSilenceSeconds, longest);
+    // Only the shots past `lastKnown` are still to be measured.
+    const std::int64_t silence =
+        std::max(kLeavingSilenceSeconds, longestSilence(shots, lastKnown, stillThere, longest));
     for (std::size_t i = stillThere + 1; i < arrival; ++i) {
         if ((shots[i].placeOffset == next && next != there) || shots[i].moment - shots[i - 1].moment > silence) {
             return i;
@@ -56,16 +70,26 @@
     bool anchored = shots[0].hasPosition;
     std::size_t anchor = 0;     // the stay's first known position
     std::size_t lastKnown = 0;  // its latest
+    std::int64_t longest = 0;       // the stay's longest silence so far
+    std::int64_t longestKnown = 0;  // the same, up to its latest known position
     for (std::size_t i = 1; i < shots.size(); ++i) {
-        if (shots[i].moment - shots[i - 1].moment > gap) {
+        const std::int64_t pause = shots[i].moment - shots[i - 1].moment;
+        if (pause > gap) {
             starts.push_back(i);
             anchored = false;
+            longest = 0;
+        } else {
+            longest = std::max(longest, pause);
         }
         if (!shots[i].hasPosition) {
             continue;
         }
-        if (anchored && shotDistanceKm(shots[anchor], shots[i]) > settings.radiusKm) {
-            starts.push_back(leavingShot(shots, starts.back(), lastKnown, i));
+        // The latest known position, unless it is the anchor, was already
+        // found within the radius: the same one again needs no distance.
+        const bool tested = anchored && lastKnown != anchor && samePosition(shots[lastKnown], shots[i]);
+        if (anchored && !tested && shotDistanceKm(shots[anchor], shots[i]) > settings.radiusKm) {
+            starts.push_back(leavingShot(shots, lastKnown, i, longestKnown));
+            longest = longestSilence(shots, starts.back(), i, 0);
             anchored = false;
         }
         if (!anchored) {
@@ -73,6 +97,7 @@
             anchor = i;
         }
         lastKnown = i;
+        longestKnown = longest;
     }
     return starts;
 }
